The desktop window still treats its keyboard and wheel much as a phone would. Text copied in another program cannot be pasted into a field. Page Up and Page Down do nothing, and neither do the keypad's arrow and page keys with Num Lock off. Holding Escape, F11, Enter or Space repeats the action for as long as the key is down, so one long press can go back through several screens. Fine touchpad scrolling moves only in whole steps. Please make these behave as people expect on a computer, with pasted text arriving as a single line.

The job of this code is to turn SDL events into the engine's input, and the translation of the keyboard is thin. The key switch looks at `event.key.keysym.sym` and, F11 aside, queues one event for each press it recognises, and the wheel case passes on one integer. That is enough for a phone-like app driven by a mouse, but it misses several things that a person at a computer relies on.

The first gap is pasting. Text reaches the engine only through `SDL_TEXTINPUT`, and SDL does not send that event for Ctrl+V, so the shortcut arrives only as a key press of V, which the key switch ignores. SDL offers `SDL_GetClipboardText`, and `Event::typed` already carries a UTF-8 string of any length. A paste can therefore be queued as one typed event, and the engine needs no new kind of event for it.

The shortcut itself needs some care. I accept V with Ctrl or with the GUI modifier, which covers Command on a Mac, and also Shift+Insert and the dedicated paste key `SDLK_PASTE`. V with Alt held is refused, because Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character. Without that check, such a press would type its character and also paste the clipboard.

The engine's Enter is an event of its own and lets a field go, so a field probably holds a single line. Clipboard text often contains line breaks, and text copied from a terminal usually ends with one. I therefore reduce it to one line: each run of control characters between two pieces of text becomes one space, and runs at the start or the end disappear. With the clipboard holding "Rua A\r\n12\n", Ctrl+V queues nothing today; with the change it queues one typed event with "Rua A 12".

That cleaning works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the test matches only bytes below 0x20 and the value 0x7f, so accents pass through untouched. The comparison has to go through `unsigned char`, because a plain `char` may be signed and an accented byte would then look negative and be taken for a control character. If the clipboard is empty, or holds only line breaks, nothing is queued.

The second problem is key repeat. SDL sends further `SDL_KEYDOWN` events while a key stays down and marks them with a non-zero `repeat`, which the present switch never reads. If Escape is held long enough for the press and nine repeats, ten `BackKey` events are queued, and F11 held for the same time calls `toggleFullScreen` ten times. With the change, each of these acts once, on the first press.

Not every repeat is unwanted, though. Holding Backspace to clear a field, or an arrow key to move a slider, depends on the repeats, and stepping the focus with a held Tab is normal too. So I do not drop repeated events at the top of the case. The distinction is between keys that move by steps and keys that set something off: Escape, the back key, F11, Enter, Space and the paste shortcuts act on the press alone. Space held in a text field still types spaces, because those come through `SDL_TEXTINPUT`, which is left as it is.

Page Up and Page Down have no counterpart among the engine's event kinds, and adding one would mean changing the engine for something it can already do. `Event::scrolled` takes a number of wheel steps, and a positive value moves the content down. Page Up therefore queues a scroll of 5 and Page Down a scroll of -5. As with the wheel, the view under the pointer is the one that scrolls, so the pointer has to be over it. Five steps is my choice of a useful jump, and as a named constant it is easy to tune.

The keypad is a related gap. SDL reports its keys as `SDLK_KP_4`, `SDLK_KP_8` and so on whether or not Num Lock is on, and puts the lock's state in the modifiers. With Num Lock off, these keys carry arrow and page labels but match no case in the switch. I map six of them, 4, 6, 8, 2, 9 and 3, to the corresponding keys before the switch, so the cases for the arrows and pages need no second list of labels. With `KMOD_NUM` set, the key passes through unchanged and the digit still arrives as text. On a system that never reports Num Lock, a digit would probably both type and act as an arrow or page key, which is worth checking on a Mac.

The wheel loses detail. `event.wheel.y` is an integer, and SDL saves up small touchpad turns until they make a whole step. A turn of a fifth of a step arrives with `y` at 0 and `preciseY` at 0.2. Today that queues a scroll of 0, and the view jumps one step when the fifth such turn arrives. With `preciseY`, each of the five queues 0.2, and their sum is the same single step. The engine's `wheel` is already a float, so nothing is lost on the way there.

Two details keep ordinary wheels working. `preciseY` exists only from SDL 2.0.18, so reading it sits behind `SDL_VERSION_ATLEAST`, and older libraries keep the integer. When `preciseY` is 0 I also fall back to `y`, because an event pushed by a test or another program may fill in only the integer. A normal mouse notch has 1 in both fields and queues 1, as it does now.

As for structure, I keep the key switch where it is and put the conversions in small functions in the anonymous namespace. None of them needs any state of the window: the modifiers and the repeat mark come with the event, and the clipboard belongs to SDL. The class declaration can therefore stay unchanged, and `turn()` keeps the interface that its callers use.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter holds it until the line has been built. Fetching the text may wait briefly for the program that owns the clipboard. That happens once per press, since a held shortcut does not paste again, so I accept the wait rather than keep a copy of the clipboard that could go stale.

Tests can push SDL events and run a turn, as the desktop tests already do with `turn(kFrame)`. They should pin down a paste with a line break in the middle and one at the end, and a paste of accented text. A held Escape should go back once, while a held Backspace deletes on every repeat. Page Down should scroll the opposite way from Page Up. Keypad 4 should step a slider only without `KMOD_NUM`, and a wheel event with only `y` set should scroll as far as it does now.

@@ -3,11 +3,17 @@
  * turn(), which empties SDL's queue through handle(), advances the engine by a frame and has the
  * renderer prepare the picture. The picture's digest is compared with that of the last one shown,
  * and only a new digest or mustDraw_ leads to a submit. Turns that show nothing new are counted in
- * idleTurns_, which run() reads to slow the loop down.
+ * idleTurns_, which run() reads to slow the loop down. What a computer's keyboard and wheel do
+ * differently from a phone (paste, held keys, the keypad, parts of a wheel step) is settled here,
+ * before the events are queued for the engine.
  */
 #include "frontends/desktop/DesktopWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,82 @@
 constexpr int kIdleTurns = 30;
 // At 50 ms a quiet window still gets about 20 turns a second.
 constexpr int kIdleWaitMs = 50;
+
+// The wheel steps that one press of Page Up or Page Down stands for.
+constexpr float kPageSteps = 5;
+
+// The key that a press stands for. With Num Lock off the keypad's digits are arrow and page keys,
+// but SDL names them as digits either way and leaves the lock's state to the modifiers.
+SDL_Keycode effectiveKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return key.sym;
+  }
+}
+
+// Touchpads and fine wheels turn by parts of a step, which the whole number in y cannot hold. An
+// event that fills in only y still counts by it.
+float wheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0) return wheel.preciseY;
+#endif
+  return static_cast<float>(wheel.y);
+}
+
+// Ctrl+V (Command+V on a Mac), Shift+Insert or the keyboard's own paste key. Windows reports AltGr
+// as Ctrl and Alt together, so V with Alt held is a typed character and not the shortcut.
+bool pastes(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: line breaks, tabs and other control characters between two pieces of text
+// become a single space, those at either end go. "a\r\nb\n" becomes "a b".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so accents are never cut.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Queues the clipboard's text as if it had been typed; nothing when the clipboard holds no text.
+void paste(engine::Input& input) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return;
+  std::string line = oneLine(text.get());
+  if (!line.empty()) input.queue(Event::typed(std::move(line)));
+}
 
 }  // namespace
 
@@ -147,19 +229,26 @@
       input.queue(Event(Kind::PointerMove, toScreen(event.motion.x, event.motion.y)));
       break;
     case SDL_MOUSEWHEEL:
-      input.queue(Event::scrolled(static_cast<float>(event.wheel.y)));
+      input.queue(Event::scrolled(wheelSteps(event.wheel)));
       break;
     case SDL_TEXTINPUT:
       input.queue(Event::typed(event.text.text));
       break;
-    case SDL_KEYDOWN:
-      switch (event.key.keysym.sym) {
+    case SDL_KEYDOWN: {
+      // SDL repeats the press of a key that stays down. Keys that move by steps follow the
+      // repeats; keys that set something off act on the first press alone.
+      const bool held = event.key.repeat != 0;
+      if (pastes(event.key.keysym)) {
+        if (!held) paste(input);
+        break;
+      }
+      switch (effectiveKey(event.key.keysym)) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-          input.queue(Event(Kind::BackKey));
+          if (!held) input.queue(Event(Kind::BackKey));
           break;
         case SDLK_F11:
-          surface_->toggleFullScreen();
+          if (!held) surface_->toggleFullScreen();
           break;
         // Backspace produces no SDL_TEXTINPUT, so it is queued from the key itself.
         case SDLK_BACKSPACE:
@@ -173,21 +262,31 @@
         case SDLK_UP:
           input.queue(Event(Kind::StepUp));
           break;
+        // As with the wheel, the view under the pointer scrolls, and positive steps move its
+        // content down.
+        case SDLK_PAGEUP:
+          input.queue(Event::scrolled(kPageSteps));
+          break;
+        case SDLK_PAGEDOWN:
+          input.queue(Event::scrolled(-kPageSteps));
+          break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-          input.queue(Event(Kind::Enter));
+          if (!held) input.queue(Event(Kind::Enter));
           break;
         case SDLK_TAB:
           input.queue(Event((event.key.keysym.mod & KMOD_SHIFT) != 0 ? Kind::FocusPrevious
                                                                      : Kind::FocusNext));
           break;
         case SDLK_SPACE:
-          input.queue(Event(Kind::Space));
+          // The spaces that a held key types into a field come as SDL_TEXTINPUT.
+          if (!held) input.queue(Event(Kind::Space));
           break;
         default:
           break;
       }
       break;
+    }
     default:
       break;
   }
